StopsWhenAsked says that a stop between chunks ends the second pass, but its stop check answers true the first time it is asked, which happens while the first pass is still running. A stop of the second pass is therefore never exercised, and a Parse that ignored its stop check would go unnoticed. Please cover that case with one thread and with two: Parse must end as stopped, the first chunk's records must be complete and correct, and the chunks not yet begun must be left untouched. The comments should say what each stop test really covers. The existing checks stay.

The comment above StopsWhenAsked promises that a stop between chunks ends the second pass with the chunks not yet begun left unread. The call under it is Load with SlowParse and a stop check that returns ++asked > 0. Load hands the same stop check to both passes, and this one is true the very first time it is asked. The load therefore ends in whichever pass asks first.

That pass is almost certainly the first one. SlowParse sleeps 100 microseconds in each of the first 200 calls on a thread, which adds up to at least 20 milliseconds. The survey reads four numbers from each record's first line, so those calls are used up after about 50 records, near the start of the file. kLoadCheck is 10 milliseconds, and Survey promises to ask at least that often, so the question comes while the survey is running.

With one thread the present test goes like this: the survey spends 20 milliseconds or more on its first numbers, the check is asked, asked becomes 1, the answer is true and the result is kStopped. Parse is never called. The test still passes, because kStopped and an asked of 1 are what it expects. A Parse that ignored its stop argument would give the same green result, and that is the gap I want to close.

The existing case is still worth having, since it shows that a load ends at the first check that says so. I leave its expectations alone and correct only the comments that credit it with the second pass. For the second pass I add a separate test that drives CloneFileLoad directly: Survey runs with an empty stop check, and only Parse receives one that can say true. Making Load's stop check count a fixed number of questions before answering true would not do, because how often the survey asks depends on the machine's speed.

Reusing SlowParse for the new test is tempting but fragile with two threads. Both threads would be slow for roughly the same time, and if the calling thread were delayed a little, the worker could run through several chunks before the stop was asked for. HeldParse treats the two roles differently. The calling thread sleeps for twice kLoadCheck at its first number, so a check is due once its first chunk is done. A worker waits at its first number until the stop has been asked for, then sleeps the same time again, so that the answer can take effect before the worker could claim another chunk.

A worker that waits for an event can hang a test if that event never comes. The wait is therefore limited to 5000 sleeps of a millisecond. If Parse never asks its stop check, the worker goes on after about five seconds, Parse finishes, and the test fails on the missing kStopped instead of blocking the suite. The survey runs on one thread here, so no worker is held while it works. The test clears t_held after the survey, so that the calling thread is held again in Parse.

The stop check also has to avoid saying true too early. If starting the worker took longer than a check period, the question might come before any chunk had begun, and then the first chunk would rightly be empty. So the check answers false while g_numbers is 0, and the counter is reset after the survey. Once it says true, some chunk has begun, and since ForEachBlock claims blocks in increasing order, the first chunk is among those begun and is read to its end.

The records show what was read more directly than a count of numbers would. The buffer starts as zero bytes. Every record that has been parsed holds a name, so it cannot be all zeros. The bytes before chunks[1].first_record must equal those of the single-threaded reference, and the bytes from chunks[threads].first_record on must still be zero. Reference fills its own buffer with zeros as well, so padding that neither side writes compares equal.

With one thread, the calling thread reads chunk 0, spends at least 20 milliseconds on it and then asks. The answer is true, so chunk 0 matches the reference and everything from chunk 1 on is zero. With two threads, the two hold chunks 0 and 1 between them when the question comes, both chunks are finished, and everything from chunk 2 on is zero. A Parse that went on regardless would leave names in the later records, and the count of zero bytes would fall short.

The test needs at least three chunks so that something is left over with two threads, and it asserts that before it starts. Comparing the ranges uses std::equal and std::count, so the file now includes algorithm. I make no claim about how many times Parse asks after a true answer, because the contract says only that no further block is begun. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
 // read on one thread in file order: the same shape, the same record bytes and the
 // same first fault for every thread count; a FIFO and a device read through the
 // same path with nothing left in the temporary folder; a file that changes
-// between the passes named as changed; a stop between chunks and while a read
-// waits.
+// between the passes named as changed; a stop at the first check, between the
+// chunks of the second pass, and while a read waits.
 #include "run/clone_file_load.h"
 
 #include "core/printable.h"
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -344,9 +345,9 @@
   }
 }
 
-// The number rule of the stop test: ParseNumber, its first 200 calls on each
-// thread slowed down, so that every thread's first chunk lasts longer than the
-// time between two stop checks.
+// The number rule of StopsWhenAsked: ParseNumber, its first 200 calls on each
+// thread slowed down, so that a thread's first numbers last longer than the time
+// between two stop checks.
 std::atomic<std::int64_t> g_numbers{0};
 thread_local int t_calls = 0;
 Real SlowParse(std::string_view text) {
@@ -357,9 +358,9 @@
 
 void Nothing(int) {}
 
-// A stop between chunks ends the second pass with the chunks not yet begun left
-// unread (the workers end after the chunk they hold); a signal while a read or
-// the open of a FIFO waits for its writer asks the stop check at once.
+// A stop at the first check ends the load there (the second pass has a test of
+// its own below); a signal while a read or the open of a FIFO waits for its
+// writer asks the stop check at once.
 TEST(CloneFileLoad, StopsWhenAsked) {
   TempWorkdir work;
   WriteSample("67p_9.txt", "many.KRT", kClones);
@@ -369,6 +370,7 @@
     g_numbers = 0;
     int asked = 0;
     std::thread([&] {  // a fresh thread: its first calls are the slow ones
+      // True at the first check, which falls in the first pass.
       const Loaded loaded = Load("many.KRT", threads, SlowParse, [&] { return ++asked > 0; });
       EXPECT_EQ(loaded.end, CloneLoadEnd::kStopped);
     }).join();
@@ -408,4 +410,60 @@
   ::sigaction(SIGUSR1, &before, nullptr);
 }
 
+// The number rule of the second pass's stop test: ParseNumber, each thread held at
+// its first number for longer than the time between two stop checks; a worker
+// first waits until the stop has been asked for (5 s at most, so that a pass that
+// never asks fails the test and does not hang it).
+std::atomic<bool> g_asked{false};
+thread_local bool t_caller = false;
+thread_local bool t_held = false;
+Real HeldParse(std::string_view text) {
+  ++g_numbers;
+  if (!t_held) {
+    t_held = true;
+    for (int i = 0; !t_caller && !g_asked && i < 5000; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(2 * kLoadCheck);
+  }
+  return ParseNumber(text);
+}
+
+// A stop asked for in the second pass alone: the chunks begun are read to their
+// end, the chunks not yet begun are left untouched.
+TEST(CloneFileLoad, StopsTheSecondPassBetweenChunks) {
+  TempWorkdir work;
+  WriteSample("67p_9.txt", "many.KRT", kClones);
+  const Loaded reference = Reference("many.KRT");
+  ASSERT_EQ(reference.end, CloneLoadEnd::kDone) << reference.error;
+  ASSERT_GE(reference.shape.chunks.size(), 3u);  // more than the threads below
+  const CloneRecordLayout layout = NumpyLayout(reference.shape.name_width);
+  // Where the records of chunk c begin.
+  const auto chunk_at = [&](int c) {
+    return static_cast<std::ptrdiff_t>(layout.stride) *
+           reference.shape.chunks[static_cast<std::size_t>(c)].first_record;
+  };
+  t_caller = true;
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    CloneFileLoad load(HeldParse);
+    std::string error;
+    ASSERT_EQ(load.Survey("many.KRT", 1, {}, error), CloneLoadEnd::kDone) << error;
+    g_numbers = 0;
+    g_asked = false;
+    t_held = false;
+    const auto stop = [] {
+      if (g_numbers == 0) return false;  // no chunk begun yet
+      g_asked = true;
+      return true;
+    };
+    std::vector<char> records(reference.records.size(), '\0');
+    EXPECT_EQ(load.Parse(layout, records.data(), threads, stop, error), CloneLoadEnd::kStopped) << error;
+    EXPECT_TRUE(std::equal(records.begin(), records.begin() + chunk_at(1), reference.records.begin()));
+    const auto unread = records.begin() + chunk_at(threads);
+    EXPECT_EQ(std::count(unread, records.end(), '\0'), records.end() - unread);
+  }
+  t_caller = false;
+}
+
 }  // namespace
